Administrators with cache directories of unequal size have no good selection setting. With `round-robin`, a small directory is offered as many new objects as one many times its size, so it is likely to fill and turn over far sooner, while least load takes no account of configured size in proportion. Please let `store_dir_select_algorithm` accept `weighted-round-robin`, which shares new objects among the usable directories in proportion to their configured maximum sizes. It should respect the same read-only, size-limit, fullness and load rules as the existing choices. The existing settings, including the fallback for unknown names, must behave as they do now.

storeDirInitialize recognises one name today. If store_dir_select_algorithm equals "round-robin" in any case, storeDirSelectSwapDir becomes storeDirPickRoundRobin, and any other value, or none, gives storeDirPickLeastLoad. Neither routine shares objects out by size. The round robin loop advances round_robin_position by one and returns the first directory that passes its checks, so max_size matters only as the limit that cur_size must not exceed.

Two directories show the effect. Suppose index 0 has a max_size of 3000000 KB, index 1 has 1000000 KB, both are usable, and round_robin_position is 0. The position is advanced before use, so four calls return 1, 0, 1, 0. Each directory gets two objects although one is three times as large. If object sizes are similar, the smaller directory fills about three times as fast relative to its size and has to evict much earlier.

Least load does not solve this either. It compares the value from checkobj first, and free space comes into play later as an absolute figure. Free space is also a poor weight once a cache has been running for a while, because every directory then probably sits near its own eviction threshold and the difference between them is mostly noise. The configured max_size is stable and is what the administrator chose, so I use that as the weight.

The simplest weighted scheme would repeat each directory in a long rotation according to its weight. That needs the sizes reduced to small integers, and it sends a long run of consecutive objects to the large directory before the small one gets any. I prefer a credit scheme. On each call every usable directory earns its max_size, the one with the highest credit is picked, and the pick pays back the sum that all of them earned in that call.

With the same two directories, and credits in millions of KB, the first call raises them to 3 and 1, picks index 0 and leaves -1 and 1. The second raises them to 2 and 2, the tie stays with index 0, and -2 and 2 remain. The third gives 1 and 3, so index 1 is picked and pays 4, leaving 1 and -1. The fourth gives 4 and 0, picks index 0 and returns both to 0. The order is 0, 0, 1, 0, which is three to one and repeats from there.

A directory that cannot take the current object needs care. If it kept earning while skipped, a read-only directory that became writable again would receive a burst of objects to catch up. So it earns nothing and its max_size is left out of the sum to be paid. Suppose index 1 has a max_objsize of 4096 and a 5000-byte object arrives: only index 0 earns 3000000, it pays back the same 3000000, and neither credit changes. The proportion therefore holds among the directories that compete for an object.

The share is counted in objects, not in bytes. storeDirObjectLength gives -1 while the length is not yet known, so charging by bytes would need a guess at selection time or a correction later from another part of the store. Over many objects the two should come close, unless some directories carry tight size limits. The pick is also charged when the directory later fails to create the file, just as round robin has already moved its position by then.

A third routine would be a third copy of the same eligibility tests. Both existing routines check read_only, cur_size against max_size, storeDirAcceptsSize and a load within 0 to 1000, in different orders. I move the first three into storeDirMayStore and the load test into storeDirLoad, which returns a negative value for an unusable load. A rule added later then reaches every algorithm.

I keep them as two helpers because the order of the checkobj call is observable to a directory type. Least load calls checkobj on every directory before the other tests, while round robin calls it only after a directory has passed them. A single combined function would change one of those patterns. The other tests only read fields, so rearranging them among themselves does not affect any result.

The length needs the same attention. Least load adds swap_hdr_sz to a known length before comparing it with the limit, and storeCreate computes the same figure for its debug line. storeDirStoredLength now provides it for both and for the new routine, and it keeps -1 as -1 so that an unknown length is still recognised. Round robin compares the bare object length today. I leave that alone, because adding the header would make it refuse objects that it currently accepts.

For the configuration I replace the if and else with a small table of name, routine and label. The first record is least load, and it remains the choice for a null or unknown name, still without an error. The startup message is built from the label, so "Using Round Robin store dir selection" and "Using Least Load store dir selection" keep their exact text. Today "weighted-round-robin" silently falls back to least load; with the table it selects the new routine and logs "Using Weighted Round Robin store dir selection". The name "least-load" also gets a record, which matches what the fallback already does for it.

The credits need storage per directory. Adding a field to CacheDir would touch the shared header for something only one routine uses, so a static array indexed by directory number is enough. MAX_CACHE_DIRS is the natural bound, since it is the program's own limit on configured directories. The values are int64_t because they add and subtract sums of KB counts over the life of the process. storeDirInitialize clears them, so selection starts even whenever the algorithm is chosen.

The new routine visits every directory on each call, so it can maintain flags.selected the way least load does: it clears each mark before any check can skip the directory and sets it on the pick. With no configured directories the loop does not run and the result is -1, which storeCreate already counts as select_fail. A directory with a max_size of 0 earns nothing, but it can still be returned when it is the only usable one, because the first usable directory is accepted without a comparison.

A test should pin the 0, 0, 1, 0 order for sizes three to one, and check that a directory which is read-only for a while gets no burst afterwards. It should also confirm that -1 comes back when every directory is refused, and that the name matches in any case. For the existing routines, it is worth checking that least load still calls checkobj on a read-only directory, that round robin does not, and that an unknown name still selects storeDirPickLeastLoad.

@@ -41,14 +41,17 @@
 int64_t storeMaxObjectSize = -1;
 int n_disk_objects = 0;
 StoreIoStats store_io_stats;
-// Both selection routines share this signature: a directory index, or -1 when no directory takes
-// the object. storeDirInitialize sets it from the configuration.
+// Every selection routine has this signature: a directory index, or -1 when no directory takes the
+// object. storeDirInitialize sets it from the configuration, through store_select_list.
 STDIRSELECT *storeDirSelectSwapDir = storeDirPickLeastLoad;
 
 static int CBDATA_storeIOState = 0;
 // Index of the last directory tried. It is advanced before use, so the search starts at the one
 // after it.
 static int round_robin_position = 0;
+// What each directory has earned and not yet paid back under weighted round robin, in KB of
+// max_size and by directory index. A directory in debt has had more than its share of late.
+static int64_t weighted_credit[MAX_CACHE_DIRS];
 static int callbacks_start = 0;
 
 static void storeIOStateFree(void *data);
@@ -58,6 +61,7 @@
 static void storeDirOptionReadOnlyDump(StoreEntry *e, const char *option, const CacheDir *dir);
 static void storeDirOptionMaxSizeParse(CacheDir *dir, const char *option, const char *value, int reconfiguring);
 static void storeDirOptionMaxSizeDump(StoreEntry *e, const char *option, const CacheDir *dir);
+static int storeDirPickWeighted(const StoreEntry *e);
 
 // Options that every directory type understands. The table ends at the null name, and
 // parseCacheDirOptions searches it after the type's own table, so a type can override an entry by
@@ -68,6 +72,22 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+struct store_select_entry_t {
+    const char *name;   // as written in the configuration
+    const char *label;  // as shown in the log
+    STDIRSELECT *pick;
+};
+}  // namespace
+
+// The values of store_dir_select_algorithm. The first record is the default, so least load has to
+// stay at the top.
+static const store_select_entry_t store_select_list[] = {
+    {"least-load", "Least Load", storeDirPickLeastLoad},
+    {"round-robin", "Round Robin", storeDirPickRoundRobin},
+    {"weighted-round-robin", "Weighted Round Robin", storeDirPickWeighted},
+};
+
 /* ------------------------------------------------------------ directories */
 
 CacheDir *storeDirAt(int dirn)
@@ -91,16 +111,18 @@
         if (dir->init)
             dir->init(dir);
     }
-    // Only "round-robin", in any case, selects that routine; an unset or different name falls back
-    // to least load without an error.
+    // Names match in any case; an unset or unknown one falls back to the first record, least load,
+    // without an error.
     const char *algorithm = Config.store_dir_select_algorithm;
-    if (algorithm && strcasecmp(algorithm, "round-robin") == 0) {
-        storeDirSelectSwapDir = storeDirPickRoundRobin;
-        debug(47, 1)("Using Round Robin store dir selection\n");
-    } else {
-        storeDirSelectSwapDir = storeDirPickLeastLoad;
-        debug(47, 1)("Using Least Load store dir selection\n");
-    }
+    const store_select_entry_t *chosen = &store_select_list[0];
+    for (const store_select_entry_t &entry : store_select_list) {
+        if (algorithm && strcasecmp(algorithm, entry.name) == 0)
+            chosen = &entry;
+    }
+    // No directory starts with an advantage over another.
+    memset(weighted_credit, 0, sizeof(weighted_credit));
+    storeDirSelectSwapDir = chosen->pick;
+    debug(47, 1)("Using %s store dir selection\n", chosen->label);
 }
 
 // Derives low_size and the overall maximum from each max_size, so it has to run again after a
@@ -322,12 +344,43 @@
     return dir->max_objsize > size;
 }
 
+// The rules that every selection routine applies to a directory before it may take a new object:
+// not read-only, not over its size, and a size limit that leaves room for the object. The load is
+// left to storeDirLoad, because the routines differ in when they ask for it.
+static bool storeDirMayStore(int dirn, int64_t objsize)
+{
+    const CacheDir *dir = storeDirAt(dirn);
+    if (dir->flags.read_only)
+        return false;
+    // A directory exactly at its limit still takes objects.
+    if (dir->cur_size > dir->max_size)
+        return false;
+    return storeDirAcceptsSize(dirn, objsize) != 0;
+}
+
+// The load a directory reports for the object, from 0 to 1000, or a negative value when the
+// directory cannot be used now. A directory type without checkobj counts as idle, with load 0.
+static int storeDirLoad(CacheDir *dir, const StoreEntry *e)
+{
+    const int load = dir->checkobj ? dir->checkobj(dir, e) : 0;
+    return load <= 1000 ? load : -1;
+}
+
 // Gives -1 both for an entry without a memory object and for one whose length is not yet known;
-// callers pass that on to storeDirAcceptsSize.
+// storeDirAcceptsSize understands that value.
 static int64_t storeDirObjectLength(const StoreEntry *e)
 {
     const MemObject *mem = e->mem_obj;
     return mem && mem->object_sz >= 0 ? (int64_t)mem->object_sz : -1;
+}
+
+// The object's length together with the swap header that is stored along with it. A known length
+// implies that mem_obj exists, which makes the access valid; an unknown length must stay -1 to be
+// recognised.
+static int64_t storeDirStoredLength(const StoreEntry *e)
+{
+    const int64_t objsize = storeDirObjectLength(e);
+    return objsize == -1 ? -1 : objsize + e->mem_obj->swap_hdr_sz;
 }
 
 // Picks the usable directory with the lowest load and marks it as selected. Directories that are
@@ -335,12 +388,7 @@
 // passed over; if none remains the result is -1.
 int storeDirPickLeastLoad(const StoreEntry *e)
 {
-    int64_t objsize = storeDirObjectLength(e);
-    // The swap header is stored along with the object, so it counts toward the limit. A known
-    // length implies that mem_obj exists, which makes the access valid; an unknown length must
-    // stay -1 to be recognised.
-    if (objsize != -1)
-        objsize += e->mem_obj->swap_hdr_sz;
+    const int64_t objsize = storeDirStoredLength(e);
     // Above any accepted load, so the first usable directory is taken outright and the comparison
     // for equal loads runs only once there is an earlier pick.
     int least_load = INT32_MAX;
@@ -352,16 +400,9 @@
         // Cleared before any of the checks can skip the directory, so that a mark from an earlier
         // call does not survive and at most one directory is marked at the end.
         sd->flags.selected = 0;
-        // A directory type without checkobj counts as idle, with load 0, and so beats any that
-        // reports a positive load.
-        int load = sd->checkobj ? sd->checkobj(sd, e) : 0;
-        if (load < 0 || load > 1000)
-            continue;
-        if (!storeDirAcceptsSize(i, objsize))
-            continue;
-        if (sd->flags.read_only)
-            continue;
-        if (sd->cur_size > sd->max_size)
+        // Every directory is asked for its load, even one that the next test rules out.
+        const int load = storeDirLoad(sd, e);
+        if (load < 0 || !storeDirMayStore(i, objsize))
             continue;
         if (load > least_load)
             continue;
@@ -399,19 +440,44 @@
     for (int i = 0; i <= n; i++) {
         if (++round_robin_position >= n)
             round_robin_position = 0;
-        CacheDir *sd = &Config.cacheSwap.items[round_robin_position];
-        if (sd->flags.read_only)
+        if (!storeDirMayStore(round_robin_position, objsize))
             continue;
-        if (sd->cur_size > sd->max_size)
-            continue;
-        if (!storeDirAcceptsSize(round_robin_position, objsize))
-            continue;
-        int load = sd->checkobj ? sd->checkobj(sd, e) : 0;
-        if (load < 0 || load > 1000)
+        if (storeDirLoad(&Config.cacheSwap.items[round_robin_position], e) < 0)
             continue;
         return round_robin_position;
     }
     return -1;
+}
+
+// Shares new objects out in proportion to the max_size of the directories. On each call every
+// usable directory earns its max_size as credit; the one with the most credit is picked, marked as
+// selected, and pays back what all of them earned together. With max_size 3000000 and 1000000 KB
+// the order is 0, 0, 1, 0 and then the same again. As in plain round robin, the load only says
+// whether a directory is usable.
+static int storeDirPickWeighted(const StoreEntry *e)
+{
+    const int64_t objsize = storeDirStoredLength(e);
+    int64_t earned = 0;
+    int dirn = -1;
+    for (int i = 0; i < Config.cacheSwap.n_configured; i++) {
+        CacheDir *sd = &Config.cacheSwap.items[i];
+        // Cleared before the directory can be skipped, so that at most one is marked at the end.
+        sd->flags.selected = 0;
+        // A directory that is passed over earns nothing and keeps the credit it had. Otherwise it
+        // would be flooded with objects as soon as it became usable again.
+        if (!storeDirMayStore(i, objsize) || storeDirLoad(sd, e) < 0)
+            continue;
+        weighted_credit[i] += sd->max_size;
+        earned += sd->max_size;
+        // Equal credit keeps the earlier directory.
+        if (dirn == -1 || weighted_credit[i] > weighted_credit[dirn])
+            dirn = i;
+    }
+    if (dirn >= 0) {
+        weighted_credit[dirn] -= earned;
+        Config.cacheSwap.items[dirn].flags.selected = 1;
+    }
+    return dirn;
 }
 
 /* ------------------------------------------------------------ clean logs */
@@ -563,9 +629,8 @@
 storeIOState *storeCreate(StoreEntry *e, STFNCB *file_callback, STIOCB *close_callback, void *callback_data)
 {
     store_io_stats.create.calls++;
-    MemObject *mem = e->mem_obj;
     // Used for the debug line only; the selection routine works out the length for itself.
-    int64_t objsize = mem && mem->object_sz >= 0 ? (int64_t)mem->object_sz + mem->swap_hdr_sz : -1;
+    const int64_t objsize = storeDirStoredLength(e);
     int dirn = storeDirSelectSwapDir(e);
     if (dirn == -1) {
         debug(20, 2)("storeCreate: no valid swapdirs for this object\n");
